Importing a count file and re-snapshotting a sheet both send several SQL statements for each item, one item after another. On a server each statement is a round trip, so a sheet of thousands of items keeps the user waiting, and the rows stay locked for all that time. Posting already writes its adjustments many rows to a statement. Import and re-snapshot should work through their items in groups in the same way. Stored counts, pdjl entries, refusals, messages and log texts must stay as they are, including when an item comes twice.

In importCounts, four prepared statements run for each CountLine. The first inserts a snapshot line if the item has none, the second reads the current spsl, the third updates it, and the fourth writes the pdjl entry. In resnapshot three run for each item: the update of pdmx, the read of the new zmsl, and the entry. Preparing them once saves parsing, but each run still goes to the engine on its own, so on a server the time grows with the number of items times the latency.

The waiting is not only the importing user's. Both functions work inside one transaction, and importCounts reads each line with for update on a server, so a line taken early stays locked until the last item is done. The fewer round trips lie between the first lock and the commit, the shorter another workstation counting one of those items has to wait.

The file already has a pattern for this. post inserts pdtz rows 50 to a statement, with numbered binds such as :b0 and :q0 that restart in every batch. I reuse that size and that naming, so RowsPerStatement moves from post to the top of the file and all three loops share it. A limit is needed because a statement with binds for thousands of items could exceed the engine's limit on parameters.

The numbers show the gain. An import of 120 items runs 4 × 120 = 480 statements in its loop today. In batches of 50, 50 and 20, with four statements each, it runs 12. Re-snapshotting 120 items goes from 360 statements to 12 as well. For a single item the import still needs four, and a re-snapshot needs four instead of three, because the line is now read before it is updated. That one extra statement is a price I accept.

The decisions about each count stay in C++, in the loop over the lines of a batch. I considered pushing them into one SQL statement that adds or replaces, but First, Replace and Add, the rounding through storedQuantity, the upper limit and the choice between the letters I and J would all have to be written again in SQL. Reading the batch's counts into a QHash and deciding there keeps these rules in the same expressions as before.

The order of the outcomes also has to survive. Today a line's quantity is checked first, then whether it is already counted under First, then the sum. If an early item already holds a count and a later one has a bad quantity, the result is AlreadyCounted. Checking all the quantities up front would turn that into Refused, so I keep the checks per line, in item order. The batch's snapshot lines may be inserted before a refusal, but the return comes before tx.commit(), so they are rolled back.

An item that appears twice in counts needs care. CountLine is meant to arrive already summed, but importCounts accepts any list, and today the second line sees what the first one stored. I therefore put each new count back into the hash as soon as it is computed. With Add, a stored 4 and two lines of 2 and 3 for one item give 6 and then 9, with two J entries of 2 and 3. That is today's result, and the hash also makes the final update carry one value per item.

That update gives many lines different values at once, which I write as a case over bgypbh. The else spsl branch looks redundant, because the where clause already limits the lines to the batch, but it matters on PostgreSQL. A case whose branches are all untyped parameters resolves to text, which cannot be assigned to a numeric column, whereas a branch that names the column gives the whole expression the column's type.

The number of updated rows is compared with the number of items, and RecordGone is thrown when they differ. Today changeRow does this for each line. It should hardly ever happen, because heldItems has already confirmed the items and the insert gives each one a line. An empty code is probably passed over by that check, though, and it must still end in RecordGone instead of an import that silently stores less.

For resnapshot the delicate part is uncountedOnly. Today the condition spsl is null sits in the update, and a result other than 1 puts the item on countedMeanwhile. One update over 50 items would only say how many lines matched, not which. So I first read the batch's spsl values, with for update on a server, and split the items in C++. Since the lines are locked by then, no count can slip in between the read and the update. Without uncountedOnly, a line that does not exist still raises RecordGone, as changeRow does now.

The entry of a re-snapshot must hold the new book quantity, so zmsl is read back after the update, as today, but for the whole batch at once. An insert from a select could save that read, but it would write one entry for an item listed twice, where the present loop writes two. Reading back also lets both functions share the same code for writing entries, and the entries still go in item order.

Locking several lines in one statement raises the question of order. The batches follow std::sort on QString, while order by on a server follows the database's collation, which may place upper and lower case differently. Two imports with different batch boundaries could then take the same two lines in opposite order and deadlock. I therefore sort by the "C" collation on a server, both when lines are locked and when missing ones are inserted. That matches the QString order for any realistic item code. On SQLite a write transaction holds the whole file, so the order only affects tidiness.

Batching also needs a list of named parameters for in, which create already builds by hand for its categories. I move that into one small function and let create call it with the prefix c, so two categories still give (:c0,:c1). The list must not be empty, because in () is not valid on PostgreSQL. create checks its categories first, an import batch always has an item, and resnapshot skips a batch in which every item was counted meanwhile.

Tests should cross the batch boundary: an import of 51 or 120 items under Replace and Add, comparing every spsl and every entry, and one under First where only the 51st item holds a count, which must return AlreadyCounted and store nothing. A re-snapshot with uncountedOnly over more than 50 items, with counted ones in both batches, should name exactly those and keep their counts. An item listed twice deserves a case in each function. A program test already imports two items, A and C, with Replace, which covers the single-batch path, and a run on a PostgreSQL server still has to confirm the case expression and the collation there.

@@ -6,6 +6,8 @@
  * and is unposted (zt '0'). post turns the differences into stock movements and pdtz rows, and
  * post and remove act on the header only where zt is '0'. Items are taken in code order
  * throughout, and readCounts turns a spreadsheet into the CountLines that importCounts stores.
+ * resnapshot, post and importCounts send their rows in batches of RowsPerStatement, so that a
+ * long sheet on a server does not cost several round trips per item.
  */
 #include "stocktake.h"
 #include "core/dataclock.h"
@@ -23,6 +25,9 @@
 // How an entry of pdjl came about.
 constexpr QChar Typed = 'R', Added = 'A', Imported = 'I', ImportedAdded = 'J', Resnapshot = 'S', CountedAsZero = 'Z';
 
+// How many items one statement of a batch names or writes at most.
+constexpr int RowsPerStatement = 50;
+
 // Turns a stored pdjl fs letter into its words for display; a letter not in the table is shown as
 // it is.
 QString entryWords(const QString &how)
@@ -53,6 +58,83 @@
     // True when rounding as a quantity gives the same value as the stored form, the test that
     // readCounts and post apply to a count.
     return StockArithmetic::quantity(q) == Decimals::stored(q);
+}
+
+// The values as a list for "in", each bound in binds under its own name: two values with the
+// prefix b give "(:b0,:b1)". values must not be empty.
+QString boundList(const QString &prefix, const QStringList &values, QVariantMap &binds)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names << QStringLiteral(":") + name;
+        binds.insert(name, values[i]);
+    }
+    return QStringLiteral("(") + names.join(',') + QStringLiteral(")");
+}
+
+// Orders a batch as std::sort orders the codes, whatever the server's collation: batches cut at
+// different items then still take their lines in one order and never wait in a circle.
+QString inCodeOrder(const Database &db, const QString &column)
+{
+    return QStringLiteral(" order by ") + column + (db.isServer() ? QStringLiteral(" collate \"C\"") : QString());
+}
+
+// One column of the sheet's lines of these items, by item; an item without a line is absent. On a
+// server the lines stay locked for update until the caller's transaction ends.
+QHash<QString, QVariant> heldLines(Database &db, const QString &number, const QString &column, const QStringList &items)
+{
+    QVariantMap binds{{"p", number}};
+    const QString among = boundList(QStringLiteral("b"), items, binds);
+    const QString hold = db.isServer() ? QStringLiteral(" for update") : QString();
+    QHash<QString, QVariant> values;
+    QSqlQuery q = db.exec(QStringLiteral("select bgypbh, %1 from pdmx where pdbh = :p and bgypbh in ").arg(column) + among
+                              + inCodeOrder(db, QStringLiteral("bgypbh")) + hold,
+                          binds);
+    while (q.next())
+        values.insert(q.value(0).toString(), q.value(1));
+    return values;
+}
+
+// Stores the count of each item on its line; throws RecordGone when one of them has no line.
+void storeCounts(Database &db, const QString &number, const QHash<QString, QVariant> &counts)
+{
+    const QStringList items = counts.keys();
+    QVariantMap binds{{"p", number}};
+    const QString among = boundList(QStringLiteral("b"), items, binds);
+    QString cases;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        cases += QStringLiteral(" when :b%1 then :q%1").arg(i);
+        binds.insert(QStringLiteral("q%1").arg(i), counts.value(items[i]));
+    }
+    // "else spsl" never applies, but it gives the parameters the column's type on a server.
+    if (db.change(QStringLiteral("update pdmx set spsl = case bgypbh") + cases
+                      + QStringLiteral(" else spsl end where pdbh = :p and bgypbh in ") + among,
+                  binds)
+        != items.size())
+        throw RecordGone();
+}
+
+// One entry of pdjl within a batch.
+struct CountEntry {
+    QString item;
+    double quantity;
+    QChar how;
+};
+
+// Writes a batch of entries in the order given, all by this operator, here and at one time.
+void writeEntries(Database &db, const QString &number, const QList<CountEntry> &entries, const QDateTime &when)
+{
+    QStringList rows;
+    QVariantMap binds{{"p", number}, {"o", session().pubczybh}, {"w", DataClock::workstation().left(50)},
+                      {"t", DataClock::stamp(when)}};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        rows << QStringLiteral("(:p, :b%1, :q%1, :f%1, :o, :w, :t)").arg(i);
+        binds.insert(QStringLiteral("b%1").arg(i), entries[i].item);
+        binds.insert(QStringLiteral("q%1").arg(i), entries[i].quantity);
+        binds.insert(QStringLiteral("f%1").arg(i), QString(entries[i].how));
+    }
+    db.exec(QStringLiteral("insert into pdjl (pdbh, bgypbh, sl, fs, czybh, gzz, jlsj) values ") + rows.join(','), binds);
 }
 }
 
@@ -136,12 +218,7 @@
             // The chosen categories are checked through checkStillThere before they filter, and
             // each is bound as its own parameter; two categories give "b.bgyplbbh in (:c0,:c1)".
             DocumentSave::checkStillThere(m_db, QStringLiteral("bgyplbb"), QStringLiteral("bgyplbbh"), take.categories);
-            QStringList names;
-            for (int i = 0; i < take.categories.size(); ++i) {
-                names << QStringLiteral(":c%1").arg(i);
-                binds.insert(QStringLiteral("c%1").arg(i), take.categories[i]);
-            }
-            where += QStringLiteral(" and b.bgyplbbh in (%1)").arg(names.join(','));
+            where += QStringLiteral(" and b.bgyplbbh in ") + boundList(QStringLiteral("c"), take.categories, binds);
         }
         // One statement: the engine reads every stock row at one moment. On a server the items
         // stay held until the end, so none is deleted under the new sheet; they are taken in code
@@ -303,33 +380,47 @@
     Transaction tx(m_db);
     if (auto refusal = refusalFor(number))
         return {Outcome::Refused, *refusal};
-    // A re-snapshot rereads the stock row, stamps kzsj and clears the count. With uncountedOnly
-    // the update matches only lines still uncounted, so a count taken meanwhile is kept.
-    PreparedStatement again(m_db, QStringLiteral(
+    // A re-snapshot rereads the stock row, stamps kzsj and clears the count; the items of a batch
+    // follow as a list.
+    const QString again = QStringLiteral(
         "update pdmx set zmsl = coalesce((select k.kcsl from bgypkcb k where k.bgypbh = pdmx.bgypbh), 0),"
         " bdcs = coalesce((select k.bdcs from bgypkcb k where k.bgypbh = pdmx.bgypbh), 0), kzsj = :t, spsl = null "
-        "where pdbh = :p and bgypbh = :b") + (uncountedOnly ? QStringLiteral(" and spsl is null") : QString()));
-    PreparedStatement book(m_db, QStringLiteral("select zmsl from pdmx where pdbh = :p and bgypbh = :b"));
-    PreparedStatement entry(m_db, entrySql());
+        "where pdbh = :p and bgypbh in ");
     // Items are sorted so the lines change in code order, as in the other calls.
     QStringList sorted = items;
     std::sort(sorted.begin(), sorted.end());
     QStringList countedMeanwhile;
-    for (const QString &item : std::as_const(sorted)) {
-        if (uncountedOnly) {
-            // change returns the number of rows changed; anything but 1 puts the item on
-            // countedMeanwhile, and the item gets no entry.
-            if (again.change({{"p", number}, {"b", item}, {"t", DataClock::stamp(now)}}) != 1) {
+    for (qsizetype first = 0; first < sorted.size(); first += RowsPerStatement) {
+        const QStringList batch = sorted.mid(first, RowsPerStatement);
+        // Read and held before the update: a count taken meanwhile is seen here, and none comes
+        // between this and the update.
+        const QHash<QString, QVariant> counts = heldLines(m_db, number, QStringLiteral("spsl"), batch);
+        QStringList retaken;
+        for (const QString &item : batch) {
+            const auto line = counts.constFind(item);
+            const bool there = line != counts.constEnd();
+            // With uncountedOnly a line that is not there uncounted goes on countedMeanwhile, and
+            // the item gets no entry. Otherwise every listed line is re-snapshotted and its count
+            // is discarded.
+            if (uncountedOnly && (!there || !line->isNull())) {
                 countedMeanwhile << item;
                 continue;
             }
-        } else {
-            // Without uncountedOnly every listed line is re-snapshotted and its count is
-            // discarded.
-            again.changeRow({{"p", number}, {"b", item}, {"t", DataClock::stamp(now)}});
-        }
-        // The entry records the new book quantity read back from pdmx, marked S.
-        entry.exec(entryValues(number, item, book.scalar({{"p", number}, {"b", item}}).toDouble(), Resnapshot, now));
+            if (!there)
+                throw RecordGone();
+            retaken << item;
+        }
+        if (retaken.isEmpty())
+            continue;
+        QVariantMap binds{{"p", number}, {"t", DataClock::stamp(now)}};
+        const QString among = boundList(QStringLiteral("b"), retaken, binds);
+        m_db.exec(again + among, binds);
+        // The entries record the new book quantities read back from pdmx, marked S.
+        const QHash<QString, QVariant> book = heldLines(m_db, number, QStringLiteral("zmsl"), retaken);
+        QList<CountEntry> entered;
+        for (const QString &item : std::as_const(retaken))
+            entered.append({item, book.value(item).toDouble(), Resnapshot});
+        writeEntries(m_db, number, entered, now);
     }
     // Only the items actually re-snapshotted are logged, and with none no log line is written.
     QStringList taken = sorted;
@@ -517,7 +608,6 @@
             return {Outcome::Refused, listed(QStringLiteral("以下物料过账后库存将小于0，请重新盘点或重新快照后再过账：\n"), negative)};
         // pdtz rows are inserted 50 to a statement, with the binds numbered from 0 within each
         // batch; 120 adjustments make statements of 50, 50 and 20.
-        constexpr int RowsPerStatement = 50;
         for (qsizetype first = 0; first < adjustments.size(); first += RowsPerStatement) {
             QStringList rows;
             QVariantMap binds{{"p", number}};
@@ -679,32 +769,39 @@
     // Every item is held before any line is touched, and one gone item refuses the whole import.
     if (!heldItems(items))
         return {Outcome::Refused, RecordGone::text()};
-    PreparedStatement add(m_db, QStringLiteral("insert into pdmx (pdbh, bgypbh, zmsl, bdcs, kzsj) ")
-                                    + snapshotSelect(QStringLiteral("b.bgypbh = :b"))
-                                    + QStringLiteral(" on conflict (pdbh, bgypbh) do nothing"));
-    const QString hold = m_db.isServer() ? QStringLiteral(" for update") : QString();
-    PreparedStatement current(m_db, QStringLiteral("select spsl from pdmx where pdbh = :p and bgypbh = :b") + hold);
-    PreparedStatement update(m_db, QStringLiteral("update pdmx set spsl = :q where pdbh = :p and bgypbh = :b"));
-    PreparedStatement entry(m_db, entrySql());
-    for (const CountLine &c : std::as_const(sorted)) {
-        // Each quantity is checked again, since importCounts takes any list of counts.
-        if (!validQuantity(c.quantity))
-            return {Outcome::Refused, quantityMessage()};
-        // An item not yet on the sheet is snapshotted first, and an existing line is left as it
-        // is.
-        add.exec({{"p", number}, {"b", c.item}, {"t", DataClock::stamp(now)}});
-        const QVariant before = current.scalar({{"p", number}, {"b", c.item}});
-        // Counted at another workstation since the file was read: the user says how to go on.
-        if (mode == Mode::First && !before.isNull())
-            return {Outcome::AlreadyCounted};
-        const bool adding = mode == Mode::Add && !before.isNull();
-        // Add onto an existing 4 with 2 from the file stores 6 and records J; otherwise the file's
-        // quantity replaces the count and records I.
-        const double counted = adding ? storedQuantity(before.toDouble() + c.quantity) : storedQuantity(c.quantity);
-        if (!validQuantity(counted))
-            return {Outcome::Refused, quantityMessage()};
-        update.changeRow({{"q", counted}, {"p", number}, {"b", c.item}});
-        entry.exec(entryValues(number, c.item, c.quantity, adding ? ImportedAdded : Imported, now));
+    for (qsizetype first = 0; first < sorted.size(); first += RowsPerStatement) {
+        const QList<CountLine> batch = sorted.mid(first, RowsPerStatement);
+        const QStringList codes = items.mid(first, RowsPerStatement);
+        // Items not yet on the sheet are snapshotted first, and existing lines are left as they
+        // are.
+        QVariantMap binds{{"p", number}, {"t", DataClock::stamp(now)}};
+        const QString among = boundList(QStringLiteral("b"), codes, binds);
+        m_db.exec(QStringLiteral("insert into pdmx (pdbh, bgypbh, zmsl, bdcs, kzsj) ")
+                      + snapshotSelect(QStringLiteral("b.bgypbh in ") + among) + inCodeOrder(m_db, QStringLiteral("b.bgypbh"))
+                      + QStringLiteral(" on conflict (pdbh, bgypbh) do nothing"),
+                  binds);
+        QHash<QString, QVariant> counts = heldLines(m_db, number, QStringLiteral("spsl"), codes);
+        QList<CountEntry> entered;
+        for (const CountLine &c : batch) {
+            // Each quantity is checked again, since importCounts takes any list of counts.
+            if (!validQuantity(c.quantity))
+                return {Outcome::Refused, quantityMessage()};
+            const QVariant before = counts.value(c.item);
+            // Counted at another workstation since the file was read: the user says how to go on.
+            if (mode == Mode::First && !before.isNull())
+                return {Outcome::AlreadyCounted};
+            const bool adding = mode == Mode::Add && !before.isNull();
+            // Add onto an existing 4 with 2 from the file stores 6 and records J; otherwise the
+            // file's quantity replaces the count and records I.
+            const double counted = adding ? storedQuantity(before.toDouble() + c.quantity) : storedQuantity(c.quantity);
+            if (!validQuantity(counted))
+                return {Outcome::Refused, quantityMessage()};
+            // Kept for a second line of the same item, which builds on this one.
+            counts.insert(c.item, counted);
+            entered.append({c.item, c.quantity, adding ? ImportedAdded : Imported});
+        }
+        storeCounts(m_db, number, counts);
+        writeEntries(m_db, number, entered, now);
     }
     // One log line covers the whole import and gives the number of items.
     OperationLog::append(m_db, {logCommand(), QStringLiteral("导入"), number,
